The Subject window's tests can only open the window with whatever number format the system's locale supplies. The frame can also be given a decimal separator and a set of digits, but no Subject test uses that. A mistake in reading or writing a decimal comma or Arabic digits would therefore go unnoticed here. Please cover both formats: typed sizes and scales, the result lines, and entries written with the wrong separator. Also check that the decimal comma still applies after a reset and after the window is closed and reopened. The existing checks should stay as they are.

The fixture for these tests, `SubjectWindow`, has one constructor without parameters, which passes the six control names to `ScaledLengthWindow`. The frame behind it then writes numbers as the system's locale does. No test can therefore choose a decimal separator or a digit set, and the suite covers whichever format the machine happens to have.

The program itself treats the format as an input. `ScaledLengthWindow` has a second constructor that takes a `calc::NumberFormat`, and that type holds a decimal separator and the digit that stands for zero. The frame reads the format once and hands it to every window it creates. The Subject window should therefore follow it in three places: the size box, whichever scale box is in use, and both result lines. None of these is checked here with a chosen format.

The smallest step that opens this up is a second `SubjectWindow` constructor that takes a format. Both constructors need the same six names, so I move them into a function, `subjectNames()`, together with the comment about the line index. The constructor without arguments keeps passing the same names, so every existing `SubjectWindow s;` behaves as it does now. The function also gives the reopening test its command and window name without spelling them out a second time.

I considered setting the default locale of the process instead, but that is global state which each test would have to restore, and it would mix the locale lookup with the window's own behaviour. Passing the format to the frame is direct and cannot leak into the next test. I also considered adding a format column to the existing computation table. That would change every row, and the shared `verifyRowComputes()` opens no window itself, so the choice of format belongs in the test function that calls it.

Two constants describe the formats. `decimalComma` is a comma with the ordinary digits. `arabicNumbers` has its zero at U+0660 and uses U+066B as the separator. `NumberFormat` stores the separator as a `std::string`, so I write that character as its two UTF-8 bytes, which does not depend on how the compiler encodes narrow literals. The window layer probably converts its text to UTF-8 before parsing, because the number reader takes a `std::string_view`.

The comma table reuses `addComputeColumns()` and `verifyRowComputes()`. A size of 1,5 meters at a scale of 10 has to give "15 meters" and "1500 centimeters", which isolates reading the size. A size of 10 centimeters at 72 has to give "7,2 meters" and "720 centimeters", which isolates writing the result. Today the fixture cannot ask for the comma at all, so the first entry is tested under no chosen format, and a frame with a decimal point should refuse it.

Other comma rows put the separator in the normal scale, the inverted scale, a negative scale and a number with an exponent. One row rounds a tie: 25 centimeters divided by 2 is 0.125 meters, which becomes "0,12 meters" because halves go to the even digit. Another gives "1000000 centimeters", since the number text has no thousands separators. That matters with a decimal comma, where a point is often used for grouping.

Arabic digits need some care with input. `QTest::keyClicks()` converts each character to Latin-1, so it cannot type these digits or their separator. The reader accepts ASCII digits in any format, so the table of results can still type "10" and "72" through the usual helper. The same entry that gives "7.2 meters" with a point then has to give U+0667, U+066B, U+0662 and the word meters.

I spell that first row out in code points. For the remaining rows a small helper, `inArabicDigits()`, turns a readable expected text into Arabic digits. A helper that computes expectations could hide a mistake of its own, and the spelled-out row guards against the window and the helper agreeing on something wrong. The row for 1234567890 centimeters contains all ten digits, so a gap in the digit mapping would also show.

Reading Arabic digits gets its own test, which sets the text of the boxes directly and then clicks Compute. It skips the keyboard, but the question there is what the window makes of the text and not how the keys arrive. A size of 1.5 meters at 10.5 has to give 15.75 meters and 1575 centimeters. Switching to the inverted form with 2.5 has to give 0.6 meters and 60 centimeters, so the second scale box is covered as well.

The separator also decides which entries fail. In a comma frame "1.5" is not a number, and in a point frame neither is "1,5". Both have to give "Enter Numbers Only" and leave the offending box focused with its text selected. I pass the separator as a column so that both directions share one table. Two commas in one number, and a grouping point together with a comma, fail in the same way.

Two rows in that table check that a comma entry gets past the number check and reaches the later ones. An inverted scale of "0,0" has to be reported as zero, not as a bad number. A size of "1,5e308" meters fits a double, but it would be 1.5e310 in centimeters, so it has to be reported as too large. Each row first computes 10 centimeters at 72, which also shows that the failed check leaves the earlier result standing with its own separator.

A reset should clear entries and options, not the number format. The window resets in two ways: when the size contains a minus sign, and when the reset button is pressed. The test goes through both and computes again after each with commas in both boxes. A size of 1,5 meters at 1,5 has to give "2,25 meters" and "225 centimeters". The negative rows place the minus in front, in the exponent and at the end of a number with a comma.

Closing the window discards it, and opening it again from the same frame creates a new one. That new window has to receive the frame's format too, so one test closes the first window, reopens it by its command and computes the same 2,25 meters. I check the starting state before entering anything, which shows that the window really is fresh. The older tests keep the system's format, and I say so in the comment above the class so that the difference is deliberate and easy to see.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Subject window driven as a user would: typing, clicks and access keys.
+#include "calc/numbers.h"
 #include "scaledLengthWindow.h"
 
 #include <QCheckBox>
@@ -13,18 +14,47 @@
 
 namespace {
 
+// A decimal comma with the ordinary digits.
+const calc::NumberFormat decimalComma {",", U'0'};
+
+// Arabic digits with their own decimal separator, U+066B, given here as its UTF-8 bytes.
+const calc::NumberFormat arabicNumbers {"\xD9\xAB", U'\u0660'};
+
+// `text`, written with ASCII digits and a decimal point, as arabicNumbers writes it.
+QString inArabicDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = QChar(static_cast<char16_t>(0x0660 + (c.unicode() - u'0')));
+        else if (c == u'.')
+            c = QChar(0x066B);
+    }
+    return text;
+}
+
+// In resultLine, %1 stands for the line index: accessible_names() finds lblSubjectResult(0) as
+// the larger unit and lblSubjectResult(1) as the smaller, which is also how line(0) and line(1)
+// are used below.
+ScaledLengthNames subjectNames()
+{
+    return {.command = u"mnuSubject"_qs,
+            .window = u"frmSubject"_qs,
+            .size = u"txtModelSize"_qs,
+            .compute = u"cmdCalcSubject"_qs,
+            .reset = u"cmdScaleReset"_qs,
+            .resultLine = u"lblSubjectResult(%1)"_qs};
+}
+
 // The Subject window of a fresh frame.
 struct SubjectWindow final : ScaledLengthWindow {
-    // In resultLine, %1 stands for the line index: accessible_names() finds lblSubjectResult(0) as
-    // the larger unit and lblSubjectResult(1) as the smaller, which is also how line(0) and
-    // line(1) are used below.
+    // Numbers as the system's locale writes them.
     SubjectWindow()
-        : ScaledLengthWindow({.command = u"mnuSubject"_qs,
-                              .window = u"frmSubject"_qs,
-                              .size = u"txtModelSize"_qs,
-                              .compute = u"cmdCalcSubject"_qs,
-                              .reset = u"cmdScaleReset"_qs,
-                              .resultLine = u"lblSubjectResult(%1)"_qs})
+        : ScaledLengthWindow(subjectNames())
+    {
+    }
+    // Numbers read and written in `format`.
+    explicit SubjectWindow(const calc::NumberFormat& format)
+        : ScaledLengthWindow(subjectNames(), format)
     {
     }
 };
@@ -35,7 +65,8 @@
 // state another one left. The larger tests come in pairs: a slot ending in _data fills a table,
 // and Qt Test then calls the slot of the same name once per row. Most of the window handling sits
 // in ScaledLengthWindow; what is spelled out here is the Subject window's arithmetic, its order of
-// checks, and what survives a failed check, a reset or the credits.
+// checks, and what survives a failed check, a reset or the credits. A test about the decimal
+// separator or the digits hands its window a number format; the others take the system's.
 class tst_subject final : public QObject {
     Q_OBJECT
 
@@ -48,14 +79,24 @@
     void opens_in_its_starting_state();
     void normal_form_multiplies_inverted_form_divides_data();
     void normal_form_multiplies_inverted_form_divides();
+    void decimal_comma_is_read_and_written_data();
+    void decimal_comma_is_read_and_written();
+    void arabic_digits_are_written_data();
+    void arabic_digits_are_written();
+    void arabic_digits_are_read();
     void failed_checks_message_focus_and_select_data();
     void failed_checks_message_focus_and_select();
+    void failed_checks_follow_the_separator_data();
+    void failed_checks_follow_the_separator();
     void failed_check_keeps_the_previous_result_data();
     void failed_check_keeps_the_previous_result();
     void negative_size_resets_every_control_data();
     void negative_size_resets_every_control();
     void reset_button_restores_the_starting_state();
+    void resets_keep_the_decimal_comma_data();
+    void resets_keep_the_decimal_comma();
     void credits_show_the_logo_and_empty_the_size();
+    void reopened_window_keeps_the_number_format();
     void changing_units_display_or_form_leaves_the_result();
     void tab_order_puts_the_scale_box_last();
     void access_keys();
@@ -113,6 +154,81 @@
     s.verifyRowComputes();
 }
 
+// The same columns again, typed and expected with a decimal comma.
+void tst_subject::decimal_comma_is_read_and_written_data()
+{
+    ScaledLengthWindow::addComputeColumns();
+
+    // First the comma in one place at a time: the size, either scale box, the result.
+    QTest::newRow("comma in the size") << "1,5" << 0 << "10" << false << true << "15 meters" << "1500 centimeters";
+    QTest::newRow("comma in the scale") << "40" << 1 << "2,5" << false << true << "1 meter" << "100 centimeters";
+    QTest::newRow("comma in the inverted scale") << "500" << 1 << "2,5" << true << true << "2 meters" << "200 centimeters";
+    QTest::newRow("comma in the result") << "10" << 1 << "72" << false << true << "7,2 meters" << "720 centimeters";
+    QTest::newRow("comma and exponent") << "1,5e2" << 1 << "2" << false << true << "3 meters" << "300 centimeters";
+    QTest::newRow("negative scale") << "10" << 1 << "-7,2" << false << true << "-0,72 meters" << "-72 centimeters";
+    QTest::newRow("2,54 cm imperial") << "2,54" << 1 << "1" << false << false << "0,08 feet" << "1 inch";
+    QTest::newRow("1 m imperial") << "1" << 0 << "1" << false << false << "3,28 feet" << "39,37 inches";
+    // The tie goes to the even digit whatever the separator.
+    QTest::newRow("inverted half to even") << "25" << 1 << "2" << true << true << "0,12 meters" << "12,5 centimeters";
+    // Where the comma is the decimal separator, a point often groups thousands; none may appear.
+    QTest::newRow("no grouping") << "1000000" << 1 << "1" << false << true << "10000 meters" << "1000000 centimeters";
+}
+
+void tst_subject::decimal_comma_is_read_and_written()
+{
+    SubjectWindow s(decimalComma);
+    s.verifyRowComputes();
+}
+
+// The entries are typed in ASCII digits, which every format reads; the lines come in Arabic ones.
+void tst_subject::arabic_digits_are_written_data()
+{
+    ScaledLengthWindow::addComputeColumns();
+
+    // Spelled out in code points, so that the window is not held against inArabicDigits() alone.
+    QTest::newRow("10 cm at 1/72") << "10" << 1 << "72" << false << true << u"\u0667\u066B\u0662 meters"_qs
+                                   << u"\u0667\u0662\u0660 centimeters"_qs;
+    QTest::newRow("all ten digits") << "1234567890" << 1 << "1" << false << true << inArabicDigits(u"12345678.9 meters"_qs)
+                                    << inArabicDigits(u"1234567890 centimeters"_qs);
+    // The singular name depends on the value, not on how its digit is written.
+    QTest::newRow("singular") << "1" << 1 << "100" << false << true << inArabicDigits(u"1 meter"_qs)
+                              << inArabicDigits(u"100 centimeters"_qs);
+    QTest::newRow("scale 0 gives 0") << "10" << 1 << "0" << false << true << inArabicDigits(u"0 meters"_qs)
+                                     << inArabicDigits(u"0 centimeters"_qs);
+    QTest::newRow("1 m imperial") << "1" << 0 << "1" << false << false << inArabicDigits(u"3.28 feet"_qs)
+                                  << inArabicDigits(u"39.37 inches"_qs);
+    QTest::newRow("inverted") << "25" << 1 << "2" << true << true << inArabicDigits(u"0.12 meters"_qs)
+                              << inArabicDigits(u"12.5 centimeters"_qs);
+}
+
+void tst_subject::arabic_digits_are_written()
+{
+    SubjectWindow s(arabicNumbers);
+    s.verifyRowComputes();
+}
+
+void tst_subject::arabic_digits_are_read()
+{
+    SubjectWindow s(arabicNumbers);
+    MessageRecorder recorder;
+    // QTest::keyClicks() passes on Latin-1 characters only, so these texts are set, not typed.
+    click(s.unit(0));
+    s.size()->setText(inArabicDigits(QStringLiteral("1.5")));
+    s.scale()->setText(inArabicDigits(QStringLiteral("10.5")));
+    click(s.compute());
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(s.line(0), inArabicDigits(QStringLiteral("15.75 meters")));
+    QCOMPARE(s.line(1), inArabicDigits(QStringLiteral("1575 centimeters")));
+
+    // The inverted form reads its own box: 150 cm divided by 2.5 is 60 cm.
+    click(s.smallSubject());
+    s.invertScale()->setText(inArabicDigits(QStringLiteral("2.5")));
+    click(s.compute());
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(s.line(0), inArabicDigits(QStringLiteral("0.6 meters")));
+    QCOMPARE(s.line(1), inArabicDigits(QStringLiteral("60 centimeters")));
+}
+
 // Rows end with the message, the box that must get the focus, and whether its text is selected. An
 // empty box has nothing to select, hence false there.
 void tst_subject::failed_checks_message_focus_and_select_data()
@@ -165,6 +281,47 @@
     QVERIFY(s.line(0).isEmpty());
 }
 
+// Rows begin with the frame's decimal separator; the size is in meters.
+void tst_subject::failed_checks_follow_the_separator_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<bool>("inverted");
+    addFailedCheckColumns();
+
+    QTest::newRow("point in the size") << "," << "1.5" << "72" << false << "Enter Numbers Only" << "txtModelSize" << true;
+    QTest::newRow("point in the scale") << "," << "10" << "7.2" << false << "Enter Numbers Only" << "txtScale" << true;
+    QTest::newRow("point in the inverted scale") << "," << "10" << "7.2" << true << "Enter Numbers Only" << "txtInvertScale" << true;
+    QTest::newRow("comma in the size") << "." << "1,5" << "72" << false << "Enter Numbers Only" << "txtModelSize" << true;
+    QTest::newRow("comma in the scale") << "." << "10" << "7,2" << false << "Enter Numbers Only" << "txtScale" << true;
+    QTest::newRow("two commas") << "," << "1,2,5" << "72" << false << "Enter Numbers Only" << "txtModelSize" << true;
+    QTest::newRow("grouping point") << "," << "1.000,5" << "72" << false << "Enter Numbers Only" << "txtModelSize" << true;
+    // These two are numbers in a comma frame, so they get as far as the later checks.
+    QTest::newRow("inverted scale 0,0") << "," << "10" << "0,0" << true << "The scale cannot be zero" << "txtInvertScale" << true;
+    QTest::newRow("size overflows") << "," << "1,5e308" << "1" << false << "The result is too large to compute" << "txtModelSize" << true;
+}
+
+void tst_subject::failed_checks_follow_the_separator()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, size);
+    QFETCH(QString, scale);
+    QFETCH(bool, inverted);
+
+    SubjectWindow s(calc::NumberFormat {separator.toStdString(), U'0'});
+    MessageRecorder recorder;
+    // A first entry that computes in either format; its result must outlast the failed check.
+    s.enter(QStringLiteral("10"), 1, QStringLiteral("72"), false, true);
+    s.enter(size, 0, scale, inverted, true);
+    s.verifyRowFailedCheck(recorder);
+    QCOMPARE(s.size()->text(), size);
+    QCOMPARE((inverted ? s.invertScale() : s.scale())->text(), scale);
+    const QString previous = QStringLiteral("7") + separator + QStringLiteral("2 meters");
+    QCOMPARE(s.line(0), previous);
+    QCOMPARE(s.line(1), QStringLiteral("720 centimeters"));
+}
+
 void tst_subject::failed_check_keeps_the_previous_result_data()
 {
     QTest::addColumn<QString>("size");
@@ -228,6 +385,40 @@
     click(s.resetButton());
     s.verifyStartingState();
     QCOMPARE(recorder.messages, QStringList());
+}
+
+void tst_subject::resets_keep_the_decimal_comma_data()
+{
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("leading") << "-1,5";
+    QTest::newRow("exponent") << "1,5e-3";
+    QTest::newRow("trailing") << "1,5-";
+}
+
+// A reset empties the entries, not the number format: after the one a negative size causes, and
+// after the button's, the window still reads and writes commas.
+void tst_subject::resets_keep_the_decimal_comma()
+{
+    QFETCH(QString, size);
+
+    SubjectWindow s(decimalComma);
+    MessageRecorder recorder;
+    s.enter(size, 2, QStringLiteral("2,5"), true, false);
+    QCOMPARE(recorder.messages, QStringList {QStringLiteral("Cannot compute negative sizes")});
+    s.verifyStartingState();
+    s.enter(QStringLiteral("1,5"), 0, QStringLiteral("1,5"), false, true);
+    QCOMPARE(s.line(0), QStringLiteral("2,25 meters"));
+    QCOMPARE(s.line(1), QStringLiteral("225 centimeters"));
+
+    s.disturb();
+    click(s.resetButton());
+    s.verifyStartingState();
+    s.enter(QStringLiteral("1,5"), 0, QStringLiteral("1,5"), false, true);
+    QCOMPARE(s.line(0), QStringLiteral("2,25 meters"));
+    QCOMPARE(s.line(1), QStringLiteral("225 centimeters"));
+    // Still the one message of the negative size.
+    QCOMPARE(recorder.messages.size(), 1);
 }
 
 void tst_subject::credits_show_the_logo_and_empty_the_size()
@@ -251,6 +442,22 @@
     s.verifyLogoOutlivesResetButNotTheWindow(s.resetButton());
 }
 
+// Closing discards the window, so the second one must get the format from the frame anew.
+void tst_subject::reopened_window_keeps_the_number_format()
+{
+    SubjectWindow s(decimalComma);
+    MessageRecorder recorder;
+    s.enter(QStringLiteral("10"), 1, QStringLiteral("72"), false, true);
+    QCOMPARE(s.line(0), QStringLiteral("7,2 meters"));
+    s.window->close();
+    s.window = s.frame.open(subjectNames().command, subjectNames().window);
+    s.verifyStartingState();
+    s.enter(QStringLiteral("1,5"), 0, QStringLiteral("1,5"), false, true);
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(s.line(0), QStringLiteral("2,25 meters"));
+    QCOMPARE(s.line(1), QStringLiteral("225 centimeters"));
+}
+
 // The lines change on computing or resetting, not on choosing options: after switching to feet and
 // toggling the display, the result for 10 cm still reads in meters.
 void tst_subject::changing_units_display_or_form_leaves_the_result()
